Thread::Parked() can still answer true just after the Resume that brings the suspend count to 0, because the thread has not woken yet. A caller then believes that the thread is held, although it may start running its own code at any moment. Parked() should be true only while the thread waits at a park point with a suspend count above 0.

Park sets parked_ to true, waits on cv_ until suspend_count_ is 0, and then sets parked_ back to false. The parked thread itself does that last step, after it has woken and taken mutex_ again. Parked() returns parked_ alone, so its answer depends on how soon the scheduler runs the woken thread and not only on the suspend count. The header promises something stricter: a parked thread waits for its count to fall to 0 and runs none of its own code until it is resumed. Once the count is 0, that promise no longer holds, but the flag still claims it.

Take a thread that sleeps in Park with suspend_count_ at 1 and parked_ true. Another thread calls Resume, which returns 1 and leaves the count at 0, and then calls Parked() before the sleeper has reacquired the mutex. The present code returns true, and a moment later the thread leaves Park and runs. With the count included in the answer, the same call returns false. If the count starts at 2 instead, one Resume leaves it at 1, and Parked() returns true both now and afterwards, which is right because the wait condition still fails.

I want Parked() to require both parked_ and a suspend_count_ above 0. Both fields are read under the mutex_ that Parked() already takes, so the pair is consistent. The alternative is to let Resume clear parked_ when the count reaches 0, but that goes wrong if a Suspend follows before the sleeper wakes. The thread would then find the count at 1 and stay in the wait, while the flag said false, unless the wait predicate also set the flag again. Computing the answer from both fields handles this sequence without extra bookkeeping: the count is 1, parked_ has never been cleared, and Parked() is true, as it should be.

The count alone would not be enough either. A Suspend from outside takes effect only at the next check point, so a running thread can have a count of 1 and still be executing its own code. In that state parked_ is false and Parked() must stay false. The flag therefore keeps its present meaning, and Park needs no change in behaviour, only a remark on why parked_ outlasts the end of the suspension. The comment at the top of the file should mention this delay too, since it describes the fields and how they change.

A test should create a suspended thread, check that Parked() is true, resume it once and expect Parked() to be false immediately, without any sleep or polling. Under the present code that last check depends on timing; under the new condition it holds whether or not the thread has woken. A second case should call Suspend twice on a thread held at a check point, resume it once and expect Parked() to remain true. Callers that poll Parked() after a Suspend still get true once the thread reaches its check point, provided that nobody has resumed it in the meantime.

@@ -2,7 +2,9 @@
  * Runs an entry function on a std::thread that first parks until its suspend count, 1 from the
  * start, falls to 0. One mutex guards the count and the parked, finished and exit-code fields, and
  * one condition variable announces the changes: id stored, count at 0, entry returned. Suspend
- * only raises the count; a running thread stops when it next calls CheckPoint itself.
+ * only raises the count; a running thread stops when it next calls CheckPoint itself. The parked
+ * field stays set after the Resume that brings the count to 0 until the thread has woken, so Parked
+ * looks at the count as well.
  */
 #include "platform/sys/thread.h"
 
@@ -78,12 +80,18 @@
 void Thread::Park(std::unique_lock<std::mutex>& lock) {
   parked_ = true;
   cv_.wait(lock, [this] { return suspend_count_ == 0; });
+  // Only here, awake and with the lock held again, does the thread take the flag back. The count
+  // may have reached 0 some time before.
   parked_ = false;
 }
 
+// The flag alone would still say parked between the Resume that brings the count to 0 and the
+// thread's waking, when the thread may run its own code at any moment. The count alone would say
+// parked for a suspended thread that has not reached a check point yet. If a Suspend gets in before
+// the thread wakes, the wait in Park goes on, and both conditions hold again.
 bool Thread::Parked() const {
   std::lock_guard lock(mutex_);
-  return parked_;
+  return parked_ && suspend_count_ > 0;
 }
 
 uint32_t Thread::Suspend() {
